The same boilerplate for running a recognition pass on a pool thread is written out six times in label reading, with slightly different captures each time. The end of `readLabel` also mixes the quarter turns with a `bestPix` pointer, which three separate places compare with the full-size photo just to learn whether the upright reading won. This makes the order of passes hard to follow and easy to break when one is added. Simplify both so that the flow reads straight through. The text returned for any photo must stay the same.

The recognition passes that run on the pool mostly have one shape: a lambda that calls `recognize` with an engine pool, one image and one page segmentation mode. That lambda is written out for the enlarged parts in `rereadSmallItems`, for `big`, `sharp` and `lightPrint`, for the part-by-part threshold, and for the quarter turns. Three of them capture everything by reference, and the other three capture `engines` by reference and a raw pointer `p` by value. The difference means nothing to the result, but a reader has to check each one to be sure of that.

The second problem is at the end of `readLabel`. `bestPix` starts as `full.get()` and changes only when a quarter turn reads more words than the upright passes. From then on it is used almost entirely as a flag: three conditions compare it with `full.get()`, and the one place that passes it on, `rereadCodes`, does so only where it equals `full.get()`. So a pointer that looks as if it selects an image really answers a yes-or-no question.

For the first problem I want one small function, `startPass`, that takes the engines, the threads, the image and the mode, and returns the `PassThreads::Pending<Reading>` that `run` already produces. It captures the image pointer by value and `engines` by reference. The image pointer is therefore read when the pass is queued, not when a pool thread starts it. For `tiny`, `sharpened` and `light` that makes no difference, because each keeps the same image until its pass has ended.

The `sparse` pass keeps its own lambda. It does more than one recognition: it reads the evened copy and then looks at what that gave before deciding what to return. Forcing it into `startPass` would need an extra parameter that no other pass uses, and that would undo the simplification.

For the second problem I move the quarter turns into `bestTurn`, which starts the three turned passes and returns the reading with the most words. `readLabel` is then left with one question, namely whether `turned.words > best.words`. If so, it returns `joined(turned)` at once. Everything after that line concerns the upright photo, so the three comparisons disappear. I considered replacing `bestPix` with a bool instead, but that would keep three conditions around a decision that needs to be made only once.

The choice among the turns must not shift. Today each turn is compared with the running best, which begins as the upright reading, and the comparison is strict. In `bestTurn` the running best begins as an empty `Reading`, whose `words` is 0, and the upright comparison comes afterwards, also strict. Suppose the upright reading has 2 words and the turns have 1, 5 and 5. Now the first turn loses to 2, the second wins with 5, and the third does not beat 5. With `bestTurn` the first turn beats 0, the second beats 1, the third ties with the second and loses, and then 5 beats 2. Both ways the second turn's text is returned.

The tie with the upright reading matters as well. Take 4 upright words and turns with 0, 3 and 4. At present no turn exceeds 4, so `bestPix` stays on the full-size photo and the later passes go ahead. With the new flow `bestTurn` returns the third turn with 4 words, but 4 is not greater than 4, so the upright reading is kept and the same later passes follow. When the upright reading already has at least `ENOUGH_WORDS`, the turns are not run; `turned` stays empty with 0 words and cannot win.

The part-by-part pass needs care. Its result is taken today even when a turn has won, because `local.get()` is called before the check on `bestPix`. `Pending::get` also rethrows whatever its task threw. If I returned before calling it, the destructor of `Pending` would still wait for the task, but an exception from it would be lost. So I collect that reading into `byParts` first and only then decide about the turn, which keeps both the waiting and the exception behaviour.

When the part-by-part pass was not started, `byParts` is an empty `Reading`, and I merge it without a separate condition. The contract of `merged` is that the lines of the first reading stay in order, the lines of the second are put in by position, and the word count is the greater of the two. An empty second reading therefore leaves the upright reading as it is. This is also nothing new for `merged`, since a pass whose engine cannot start reads nothing and its empty reading is merged all the same.

Lifetimes have to hold too. `Pending` waits for its task when it is destroyed, so the images must outlive the pending readings. In `bestTurn` I declare `turns` before `readings`, so the readings are destroyed first, even if one of them throws. Growing the `turns` vector moves the owning pointers but not the images, so a pointer already given to a running pass stays good. In `readLabel`, `partByPart` is still declared ahead of `local`, which keeps the early return safe.

Two small effects follow inside the function, though no caller sees them in the text. The turned copies are released when `bestTurn` returns, where at present they live until `readLabel` ends, so the rereads of the upright photo run with less memory in use. Each turned pass can also start as soon as its copy is made, without waiting for all three copies. The tasks are still queued in the order 1, 2, 3 quarter turns, and their results are taken in that order.

A test should pin down the outcomes of the decision about the turns: a label photographed upside down gives the turned text, and an upright label with fewer than `ENOUGH_WORDS` confident words, such as a bare product code, still gets its later passes. Photos with known text, compared before and after, would cover both, and any existing label tests should pass unchanged. The signature of `readLabel` does not change, so its caller in the readers' module needs nothing.

@@ -134,6 +134,12 @@
     return reading;
 }
 
+// One pass over `pix` started on one of `threads`; `engines` and `pix` must outlast it.
+PassThreads::Pending<Reading> startPass(TesseractEngines& engines, PassThreads& threads, Pix* pix,
+                                        tesseract::PageSegMode mode) {
+    return threads.run([&engines, pix, mode] { return recognize(engines, pix, mode); });
+}
+
 int worthOf(const Reading& reading) {
     int worth = 0;
     for (const Line& line : reading.lines) worth += line.worth;
@@ -323,9 +329,7 @@
     }
     std::vector<PassThreads::Pending<Reading>> readings;
     for (const auto& [part, at] : parts) {
-        readings.push_back(threads.run([&engines, p = part.get()] {
-            return recognize(engines, p, tesseract::PSM_SPARSE_TEXT);
-        }));
+        readings.push_back(startPass(engines, threads, part.get(), tesseract::PSM_SPARSE_TEXT));
     }
     for (std::size_t i = 0; i < readings.size(); ++i) {
         Reading read = scaledBack(withWords(readings[i].get()), SMALL_ITEM_SCALE);
@@ -338,6 +342,23 @@
         }
         reading = merged(std::move(reading), read);
     }
+}
+
+// The photo read at its three quarter turns at once: the reading of the turn with the most
+// words, an empty one when no turn reads any.
+Reading bestTurn(TesseractEngines& engines, PassThreads& threads, Pix* pix) {
+    std::vector<PixPtr> turns;
+    std::vector<PassThreads::Pending<Reading>> readings;
+    for (const int quads : {1, 2, 3}) {
+        turns.emplace_back(pixRotateOrth(pix, quads));
+        readings.push_back(startPass(engines, threads, turns.back().get(), tesseract::PSM_AUTO));
+    }
+    Reading best;
+    for (PassThreads::Pending<Reading>& pending : readings) {
+        Reading turn = pending.get();
+        if (turn.words > best.words) best = std::move(turn);
+    }
+    return best;
 }
 
 std::string joined(const Reading& reading) {
@@ -387,8 +408,7 @@
     // A title filling half the label is too big for the engine even on the small copy.
     const float tinyFactor = static_cast<float>(TINY_LONG_EDGE) / longEdge;
     const PixPtr tiny(pixScale(small.get(), tinyFactor / factor, tinyFactor / factor));
-    auto big =
-        threads.run([&] { return recognize(engines, tiny.get(), tesseract::PSM_SPARSE_TEXT); });
+    auto big = startPass(engines, threads, tiny.get(), tesseract::PSM_SPARSE_TEXT);
     auto sparse = threads.run([&] {
         Reading read = recognize(engines, evened.get(), tesseract::PSM_SPARSE_TEXT);
         // Evening out smears small or thin print over a busy background: where it leaves
@@ -399,10 +419,8 @@
         }
         return read;
     });
-    auto sharp = threads.run(
-        [&] { return recognize(engines, sharpened.get(), tesseract::PSM_SPARSE_TEXT); });
-    auto lightPrint =
-        threads.run([&] { return recognize(engines, light.get(), tesseract::PSM_SPARSE_TEXT); });
+    auto sharp = startPass(engines, threads, sharpened.get(), tesseract::PSM_SPARSE_TEXT);
+    auto lightPrint = startPass(engines, threads, light.get(), tesseract::PSM_SPARSE_TEXT);
     Reading best = recognize(engines, full.get(), tesseract::PSM_AUTO);
     best = merged(std::move(best), scaledBack(sparse.get(), factor));
     best = merged(std::move(best), scaledBack(sharp.get(), factor));
@@ -410,43 +428,25 @@
     best = merged(std::move(best), scaledBack(withWords(lightPrint.get()), factor));
     // Read coarsely, small print comes out as bits: this pass only fills places left unread.
     best = merged(std::move(best), scaledBack(big.get(), tinyFactor), false);
-    Pix* bestPix = full.get();
     // Where the passes read hardly a word, a threshold of its own for each part of the photo
     // (glare beside shade, dark print over busy art), read beside the turns.
     PassThreads::Pending<Reading> local;
     if (worthOf(best) < LOCAL_THRESHOLD_WORTH) {
         if (!partByPart) partByPart = thresholdedPartByPart(small.get());
         if (partByPart) {
-            local = threads.run([&engines, p = partByPart.get()] {
-                return recognize(engines, p, tesseract::PSM_SPARSE_TEXT);
-            });
-        }
-    }
-
-    std::vector<PixPtr> turns;
-    if (best.words < ENOUGH_WORDS) {
-        // The photo taken sideways or upside down: the three quarter turns at once, the one
-        // that reads most replacing the upright reading when it reads more.
-        for (const int quads : {1, 2, 3}) turns.emplace_back(pixRotateOrth(small.get(), quads));
-        std::vector<PassThreads::Pending<Reading>> readings;
-        for (const PixPtr& pix : turns) {
-            readings.push_back(threads.run(
-                [&engines, p = pix.get()] { return recognize(engines, p, tesseract::PSM_AUTO); }));
-        }
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            Reading turn = readings[i].get();
-            if (turn.words > best.words) {
-                best = std::move(turn);
-                bestPix = turns[i].get();
-            }
-        }
-    }
-    if (local.valid()) {
-        Reading read = scaledBack(local.get(), factor);
-        if (bestPix == full.get()) best = merged(std::move(best), read);
-    }
-    if (bestPix == full.get()) rereadSmallItems(engines, threads, full.get(), best);
-    if (bestPix == full.get()) rereadCodes(engines, bestPix, best);
+            local = startPass(engines, threads, partByPart.get(), tesseract::PSM_SPARSE_TEXT);
+        }
+    }
+
+    // The photo taken sideways or upside down: the turn that reads most replaces the upright
+    // reading when it reads more, and nothing read of the upright photo is added to it.
+    Reading turned;
+    if (best.words < ENOUGH_WORDS) turned = bestTurn(engines, threads, small.get());
+    const Reading byParts = local.valid() ? scaledBack(local.get(), factor) : Reading{};
+    if (turned.words > best.words) return joined(turned);
+    best = merged(std::move(best), byParts);
+    rereadSmallItems(engines, threads, full.get(), best);
+    rereadCodes(engines, full.get(), best);
     return joined(best);
 }
 
